The editor's undo tests for a paste and for a program the host sets on its own thread end once the step is undone. They should also redo that step and confirm that the preset name and program return, and for the paste the values too, because a lost name on redo would go unnoticed there.

Both tests end on the undo side. The paste test undoes the step described as "Paste plugin state" and checks that name, program, header and selector row are those of program 2. The host program test undoes once and checks the name and number of program 3. Neither calls the redo action afterwards, so a step that restores the earlier preset correctly but forgets the later one on redo passes both.

These two steps deserve their own redo check because of how they arise. A paste brings a whole state together with its name, and a program set on the host's thread probably has its name recorded later, from the message loop, instead of by the editor's own action. Redo for presets chosen in the editor is probably covered elsewhere, but that says little about these two routes. I extend the existing tests because each already stands at the point where the step can be redone, and a separate test would only repeat the setup.

For the paste I take the state text just before the undo and compare it after the redo, which covers the values as well as the preset. The expected name, program, header and row are spelled out as program 7's, so a failure says which one is wrong. For the host program I first require canRedo, since without a step to redo the remaining checks would only repeat that failure. I then expect program 8 in the same four places. PluginEditor declares that undo and redo show the preset name and header buttons anew, so I need no extra run of the message loop before reading the header.

As an example, suppose redo puts the pasted values back but leaves the name at program 2. Under the present lines the paste test passes, because its last check is the selector index 2 after the undo. Under the new lines the display name is compared with getProgramName(7) and the test fails. Likewise, a redo that leaves getCurrentProgram() at 3 passes the host test today, and fails once 8 is expected. All the present undo checks stay as they are.

@@ -280,6 +280,7 @@
     // program before it.
     EXPECT_EQ(test_support::undoStepCount(processor), 2) << "the program before and the paste";
     EXPECT_EQ(processor.undoManager.getUndoDescription(), "Paste plugin state");
+    const auto statePasted = test_support::stateText(processor);
 
     editor.master.undoRedoControl.actions.undo();
     // After the undo, the processor's name and program, the header and the selector row all go
@@ -288,6 +289,14 @@
     EXPECT_EQ(processor.getCurrentProgram(), 2);
     EXPECT_EQ(editor.master.header.getPresetName(), processor.getProgramName(2));
     EXPECT_EQ(editor.master.presetSelector.getCurrentIndex(), 2);
+
+    // Redo pastes again: program 7's name and number return together with the pasted values.
+    editor.master.undoRedoControl.actions.redo();
+    EXPECT_EQ(processor.getCurrentPresetDisplayName(), processor.getProgramName(7));
+    EXPECT_EQ(processor.getCurrentProgram(), 7);
+    EXPECT_EQ(editor.master.header.getPresetName(), processor.getProgramName(7));
+    EXPECT_EQ(editor.master.presetSelector.getCurrentIndex(), 7);
+    EXPECT_EQ(test_support::stateText(processor), statePasted) << "values and name together";
 }
 
 TEST_F(PluginEditorUndoHistoryTest, AHostProgramOnItsOwnThreadJoinsTheOpenStepWithItsName)
@@ -305,6 +314,14 @@
     editor.master.undoRedoControl.actions.undo();
     EXPECT_EQ(processor.getCurrentPresetDisplayName(), processor.getProgramName(3));
     EXPECT_EQ(processor.getCurrentProgram(), 3);
+
+    // The name the host's program brought belongs to the step, so redo shows program 8 again.
+    ASSERT_TRUE(processor.undoManager.canRedo());
+    editor.master.undoRedoControl.actions.redo();
+    EXPECT_EQ(processor.getCurrentPresetDisplayName(), processor.getProgramName(8));
+    EXPECT_EQ(processor.getCurrentProgram(), 8);
+    EXPECT_EQ(editor.master.header.getPresetName(), processor.getProgramName(8));
+    EXPECT_EQ(editor.master.presetSelector.getCurrentIndex(), 8);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
